Writing the seconds of an epoch line relies on `unsigned __int128`, a compiler extension that is missing on 32-bit targets and in some compilers, so the number formatting cannot be built there. The seconds also have their own digit loop, with one division per decimal, while the observation values use the two-digit table. Please make the seconds use only standard 64-bit integers and share their digit writing with the observation values. The text must stay exactly as it is, including ties rounded to even, the padding, and the values that `obsWriteSeconds` refuses.

`obsWriteSeconds` needs the value in units of 1e-7, so it multiplies a mantissa of up to 53 bits by 10000000. That product can take 77 bits, and the present code holds it in an `unsigned __int128`. The type is a GCC and Clang extension that those compilers offer only on targets with 64-bit registers, and other compilers may not have it at all. Nothing else in the arithmetic of this function needs more than 64 bits, so one product decides where the code can be compiled.

The second half of the function has a smaller problem. It writes the seven decimals one at a time, with a remainder and a division for each, then handles the two digits before the point by hand, and finally fills the rest with blanks. `obsWriteThousandths` does the same job for three decimals with the `kPairs` table and `obsWriteDigits`. These are two ways of writing the same kind of field, and the seconds use the slower and longer one.

I start with the product. The mantissa splits into an upper part below 2^21 and a lower part of 32 bits. The lower part times 10^7 stays below 2^56. The upper part times 10^7, plus the carry from the lower product, stays below 2^45. Both fit easily in a `std::uint64_t`, and together they describe the full product: `hi` counts multiples of 2^32, and the low 32 bits of `lo` are what is left.

Those low 32 bits matter for rounding only in one respect, namely whether any of them is set. The function rejects values of 99.5 and above, so the exponent gives a shift `s` of at least 46, and half a unit therefore lies at bit 45 or higher. Bits below bit 32 can never make up half a unit by themselves. They can only turn an apparent tie into a value just above the tie. I therefore append a single bit to `hi` that says whether the low bits are non-zero, and round that 46-bit number with a shift of `s - 31`.

The rounding rule stays nearest with ties to even. The present code increments `t` when `rem > half`, or when `rem == half` and `t` is odd. The new expression computes the same condition from 64-bit values. With the extra bit at the bottom, `rem == half` holds only when every discarded bit below the half bit is zero, which is exactly what the 128-bit comparison establishes today.

Very small values need a limit, because a 64-bit shift must stay below 64. The present code skips the arithmetic when `s` is 128 or more and leaves `t` at 0. In the new code the limit moves to 95, where `s - 31` would reach 64. At that point the value is below 2^-18 of a unit, so the correct result is 0. Between 95 and 127 the present code also arrives at 0, since a product below 2^77 is less than half of 2^95. Zero and the subnormals keep 1074 as their shift and come out as 0 through the same early return.

An example with a plain value is 30.5. Its mantissa is 61 × 2^47 and `s` is 48. The present code shifts the 128-bit product and gets 305000000, which it writes as " 30.5000000". In the new code the lower half of the mantissa is zero, so the appended bit is 0, and the shift by 17 gives 305000000 again. `putDecimals` then writes ".5000000" and `obsWriteDigits` writes "30" in front of it, with one blank left over.

A tie is more interesting. 1/256 second is 0.00390625, or 39062.5 units, with mantissa 2^52 and `s` equal to 60. Today `rem` equals `half` and `t` is even, so the text is "  0.0039062". The new code reaches the same tie and the same 39062. The next double above it, with mantissa 2^52 + 1, gives 39063 in both versions. In the new code this depends entirely on the appended bit, so it is the case most worth pinning down.

I considered keeping `unsigned __int128` where it exists and falling back to 64 bits elsewhere. That would leave two rounding paths, and most builds would exercise only one of them. Peeling off decimals in several smaller multiplications is another possibility, but the remainders of small values grow past what such a step can multiply without overflow, so the cases would multiply. Floating-point scaling is out of the question, because its own rounding could move a tie.

For the digits, both fields happen to have an odd number of decimals: three for the thousandths and seven for the seconds. A shared helper can therefore write a given number of pairs from the right, then the single first decimal, then the point. `obsWriteThousandths` asks for one pair and the seconds ask for three. Each caller passes a fraction below its unit, so what remains after the pairs is always a single digit.

Before the point, both fields can use `obsWriteDigits`, which writes a lone "0" when the whole part is zero. For the seconds the whole part is at most 99: the largest accepted double below 99.5 rounds to 995000000 units at most. So at most two digits precede the point, the text needs at most ten characters, and the blanks written first into all eleven positions provide the padding. The lookup into `kPairs` moves into a small function of its own, so `obsWriteDigits` and the decimals read the table in one way.

What callers get does not change. The test that refuses NaN, negative values, -0 and anything from 99.5 upwards stays where it is, ahead of any write to `out`, so a refused value still leaves the buffer alone. The writer passes the seconds of the calendar time to this function, and the same function is called from the text tests, which probably compare it with the C library's print. Signatures and field widths stay as they are.

Since the new scaling function can be evaluated at compile time, I put the three delicate cases next to it as `static_assert`s. 1/256 second must go down to 39062, 3/256 second is 117187.5 units and must go up to 117188, and the mantissa one step above 1/256 must give 39063. They cost nothing at run time, and they hold on every target that compiles the code, including those that could not compile it before.

A run-time test should still compare `obsWriteSeconds` with `snprintf` and "%11.7f" over many values. Good candidates are odd multiples of 1/256 and their neighbouring doubles, zero, the smallest subnormal, values around 1e-7, the largest double below 10 (whose rounding carries into a second digit), and the largest double below 99.5. For `obsWriteThousandths`, a negative value with a zero whole part, such as -0.005, is worth checking too, because the sign must still land directly before the "0".

@@ -7,6 +7,10 @@
 // the C library rounds the decimal value of the double. The same integer is
 // what Compact RINEX differences, so the compact and the plain text of a
 // value always agree.
+//
+// obsWriteSeconds does the same for the "%11.7f" seconds of an epoch line. Its
+// product m × 10^7 can take 77 bits; it is formed from the two halves of m, so
+// that standard 64-bit integers suffice.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +22,49 @@
                           "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                           "8081828384858687888990919293949596979899";
 
+constexpr std::uint32_t kUnitsPerSecond = 10000000; // seconds are written in units of 1e-7
+
+// Writes the two digits of `u`, below 100, to p[0..2).
+inline void putPair(char *p, unsigned u)
+{
+    std::memcpy(p, kPairs + 2 * u, 2);
+}
+
+// Writes the point and the 2 × pairs + 1 decimals of `frac` backwards so that
+// they end just before `end`, and returns where the point stands.
+inline char *putDecimals(unsigned frac, unsigned pairs, char *end)
+{
+    char *p = end;
+    for (; pairs != 0; --pairs, frac /= 100) {
+        p -= 2;
+        putPair(p, frac % 100);
+    }
+    *--p = char('0' + frac);
+    *--p = '.';
+    return p;
+}
+
+// mant × 2^-s in units of 1e-7, rounded as "%.7f" rounds: nearest, ties to
+// even. For mant below 2^53 and s of at least 46.
+constexpr std::uint64_t secondUnits(std::uint64_t mant, unsigned s)
+{
+    if (s >= 95)
+        return 0; // below 2^-18 of a unit
+    // mant × 10^7 is hi × 2^32 plus the low 32 bits of lo. Those lie below the
+    // half unit, so a single bit telling whether any is set stands for them.
+    const std::uint64_t lo = (mant & 0xFFFFFFFFu) * kUnitsPerSecond;      // below 2^56
+    const std::uint64_t hi = (mant >> 32) * kUnitsPerSecond + (lo >> 32); // below 2^45
+    const std::uint64_t p = (hi << 1) | std::uint64_t((lo & 0xFFFFFFFFu) != 0);
+    const unsigned shift = s - 31; // 15 to 63
+    const std::uint64_t t = p >> shift;
+    const std::uint64_t rem = p & ((std::uint64_t(1) << shift) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    return t + (std::uint64_t(rem > half) | (std::uint64_t(rem == half) & t & 1));
+}
+static_assert(secondUnits(std::uint64_t(1) << 52, 60) == 39062, "1/256 s is a tie: down to even");
+static_assert(secondUnits(std::uint64_t(3) << 51, 59) == 117188, "3/256 s is a tie: up to even");
+static_assert(secondUnits((std::uint64_t(1) << 52) + 1, 60) == 39063, "just above a tie: up");
+
 } // namespace
 
 // Two digits per division: this runs for every number of every epoch.
@@ -26,12 +73,12 @@
     char *p = end;
     while (u >= 100) {
         p -= 2;
-        std::memcpy(p, kPairs + 2 * (u % 100), 2);
+        putPair(p, unsigned(u % 100));
         u /= 100;
     }
     if (u >= 10) {
         p -= 2;
-        std::memcpy(p, kPairs + 2 * u, 2);
+        putPair(p, unsigned(u));
     } else {
         *--p = char('0' + u);
     }
@@ -41,15 +88,9 @@
 void obsWriteThousandths(std::int64_t t, bool negative, char *out)
 {
     std::memset(out, ' ', 14);
-    char *p = out + 14;
-    std::uint64_t u = std::uint64_t(t);
-    const unsigned frac = unsigned(u % 1000);
-    u /= 1000;
-    p -= 3;
-    p[0] = char('0' + frac / 100);
-    std::memcpy(p + 1, kPairs + 2 * (frac % 100), 2);
-    *--p = '.';
-    p = obsWriteDigits(u, p);
+    const std::uint64_t u = std::uint64_t(t);
+    char *p = putDecimals(unsigned(u % 1000), 1, out + 14);
+    p = obsWriteDigits(u / 1000, p);
     if (negative)
         *--p = '-';
 }
@@ -74,33 +115,15 @@
         return false;
     const unsigned biased = unsigned(bits >> 52) & 0x7FF;
     std::uint64_t mant = bits & ((std::uint64_t(1) << 52) - 1);
-    int e = -1074; // subnormal
+    unsigned s = 1074; // the value is mant × 2^-s; this for zero and subnormals
     if (biased != 0) {
         mant |= std::uint64_t(1) << 52;
-        e = int(biased) - 1075; // at most -46 below 128
+        s = 1075 - biased; // at least 46 below 128
     }
-    // The value in units of 1e-7, rounded as "%.7f" rounds: nearest, ties to
-    // even. mant × 10^7 < 2^77.
-    const unsigned __int128 p = static_cast<unsigned __int128>(mant) * 10000000u;
-    const unsigned s = unsigned(-e);
-    std::uint64_t t = 0; // below 2^-51 when s >= 128
-    if (s < 128) {
-        t = std::uint64_t(p >> s);
-        const unsigned __int128 rem = p & ((static_cast<unsigned __int128>(1) << s) - 1);
-        const unsigned __int128 half = static_cast<unsigned __int128>(1) << (s - 1);
-        if (rem > half || (rem == half && (t & 1)))
-            ++t;
-    }
-    const unsigned whole = unsigned(t / 10000000u);
-    unsigned frac = unsigned(t % 10000000u);
-    char *q = out + 11;
-    for (int i = 0; i < 7; ++i, frac /= 10)
-        *--q = char('0' + frac % 10);
-    *--q = '.';
-    *--q = char('0' + whole % 10);
-    *--q = whole >= 10 ? char('0' + whole / 10) : ' ';
-    while (q > out)
-        *--q = ' ';
+    const std::uint64_t t = secondUnits(mant, s);
+    std::memset(out, ' ', 11);
+    char *p = putDecimals(unsigned(t % kUnitsPerSecond), 3, out + 11);
+    obsWriteDigits(t / kUnitsPerSecond, p);
     return true;
 }
 
